When the upstream host name resolves to several addresses, connecting tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up all the remaining time. The request or readiness probe then fails with a timeout although another address would have answered at once.

A silent address should delay a new connection only briefly while another address is reachable. A slow address that is the only working one must still get the full deadline. Address literals, the overall deadline and the error messages should keep working as they do today.

The weakness is in how `connect` opens TCP for a host name. After the resolver answers, the code calls `tcpStream.expires_at(deadline)` once and then hands the complete `results` range to `async_connect`. Beast walks such a range in order and moves to the next endpoint only when the current one has failed. The single expiry covers the whole walk.

An address that refuses the connection is harmless here, because the refusal arrives quickly and the walk goes on. An address that answers nothing is the bad case. The operation stays on that endpoint until the operating system gives up or the stream's expiry fires. When the expiry fires, the whole range connect ends with a timeout, and the later endpoints are never contacted.

The readiness probe shows this well, because `kProbeTimeout` is 5 seconds. Take a name that resolves to one dead IPv6 address followed by one healthy IPv4 address, with `m_timeout` at 60 seconds. Today the probe spends its 5 seconds on the IPv6 address and then reports the endpoint as unavailable. A chat completion to the same name would spend its whole timeout in the same way, unless the operating system gives up on the address earlier.

One possible fix is to give each address a slice of the remaining time and to abandon it when the slice ends. That is simple, but it can break a setup that works now. If the only working address needs longer than its slice, for example after a few lost packets, the attempt is dropped and the request fails. Today the same connection would succeed, so I do not want slices.

I prefer to race the addresses with a stagger. The first address gets a head start of 250 milliseconds, called `kAddressHeadStart`. If it has not connected by then, the next address is tried as well, while the first attempt keeps running. No attempt is given up until another one has connected or the deadline has passed, so a slow address loses nothing. With the example above, the probe starts the IPv4 attempt after about 250 milliseconds and has most of its 5 seconds left.

The `||` operator already races the resolver against a timer in this function, so I can build on it. For awaitables that throw, it waits for the first one that finishes without an exception, and it cancels the other. `connectFrom` therefore races one address against `connectLater`, which waits for the head start and then calls `connectFrom` for the next index. The recursion ends at the last address, which has nothing left to race against.

A failed attempt should not make the next one wait for the rest of the head start. In `connectTo`, a failure moves the expiry of `headStart` to the current time. I choose that over a plain `cancel()`, because `cancel()` affects only a wait that is already pending. A changed expiry also covers a wait that begins afterwards, so the order in which the two coroutines start does not matter.

The wait in `connectLater` can end early for two reasons: the earlier address failed, or the race is already won and this branch is being cancelled. I do not need to tell them apart by the error code. In a cancelled coroutine, Asio throws at the next `co_await`, so `connectFrom` does not start another attempt after the race has been decided. In the other case, the next address starts immediately.

The order of the addresses matters too. Resolvers often list every address of one family before the other. With three dead IPv6 addresses ahead of an IPv4 address, a stagger in plain list order would reach IPv4 after 750 milliseconds. `alternateFamilies` keeps the resolver's first address first and the order within each family, but it alternates between the families. The IPv4 address then comes second and starts after 250 milliseconds.

Errors need care, because when both sides of `||` fail, Asio throws its own exception type, and callers expect `UpstreamError`. `AddressRace` therefore records the error of the attempt that failed most recently, and `connect` passes it to `failWith` with the same stage name, "connection", as now. If two addresses both refuse, the message carries the later refusal. If a silent address lasts until the deadline, its timeout is normally the last error recorded. `lastError` starts as `operation_aborted`, so a race cancelled before its first attempt still has a meaningful error.

An address literal goes through the same path with a list of one endpoint. `connectFrom` sees that index 0 is the last index and awaits `connectTo` directly, so no second attempt and no stagger wait are involved. The resolver is still skipped for it. An empty resolver result is unlikely, but indexing an empty vector would be undefined behaviour, so I report `not_found` through `failWith` before the race starts.

Each attempt owns its own `beast::tcp_stream` and sets `expires_at(race.deadline)` on it, so the deadline remains absolute and no attempt extends it. I hold the streams in `std::unique_ptr`, because it is default constructible and movable, which keeps the result variant of `||` simple. The winning stream is then moved into `plain` or into the TLS stream as before, and its expiry moves along with it.

The attempts share `race` and `headStart` without a lock. A connection stays on the worker thread that opened it, and the coroutines of a race are spawned on the caller's executor, so this is safe as long as one thread runs that context. `m_opened` still needs its mutex. It counts only the winning connection, once per call of `connect`. The upstream may see an extra connection attempt that is dropped, which is the visible cost of racing.

A test should pin down the refusal case first: a name that resolves to two loopback addresses, with a listener on only one of them, should give an answer and raise `connectionsOpened()` by one. With nothing listening on either address, the call should throw `UpstreamError` whose text starts with "upstream connection failed". A silent address is harder to arrange portably, but where it is possible, `probe()` should return true well before 5 seconds. A literal such as 127.0.0.1 should behave as it does now.

@@ -3,6 +3,7 @@
  * runs a readiness probe. postChatCompletion sets a single deadline and first tries kept
  * connections taken from a pool keyed by the calling executor's execution context; only if none
  * answers does it connect afresh. connect resolves or uses the cached address literal, opens TCP
+ * to whichever address connects first (connectFrom starts the attempts a short time apart)
  * and, for https, does the verified TLS handshake; exchange writes one request and reads one
  * response, reporting whether the connection can be kept and whether any answer bytes arrived.
  * m_idle and m_opened are shared between coroutines on different threads and are only touched
@@ -26,6 +27,8 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 
+#include <algorithm>
+
 namespace kavelo {
 
 namespace asio = boost::asio;
@@ -48,6 +51,10 @@
 // The probe deadline is the smaller of this and m_timeout: a 2 s timeout gives 2 s, a 60 s timeout
 // gives 5 s.
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// How long one address of the upstream host is tried alone before the next one is tried beside it.
+// Long enough for most healthy addresses to connect, short enough not to be noticed when one is
+// dead.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
 
 // A stream whose deadline has expired reports beast::error::timeout, and a cancelled operation
 // reports operation_aborted; both become the same "timed out" message. Any other error is reported
@@ -65,6 +72,86 @@
 const void *contextOf(const asio::any_io_executor &executor)
 {
     return &asio::query(executor, asio::execution::context);
+}
+
+// What the attempts of one connect share. They all run on the caller's executor, whose context is
+// run by one worker thread, so no lock is needed.
+struct AddressRace
+{
+    std::vector<tcp::endpoint> endpoints; // in the order they are tried, never empty
+    std::chrono::steady_clock::time_point deadline;
+    // Error of the attempt that failed most recently. The initial value stands for a race that was
+    // cancelled before its first attempt began.
+    beast::error_code lastError = asio::error::operation_aborted;
+};
+
+// Orders the resolved addresses so that the two families alternate, because a broken route usually
+// affects all addresses of one family. The resolver's first address stays first, and its order
+// within each family is kept: v6a, v6b, v4a becomes v6a, v4a, v6b.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type &results)
+{
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto &result : results) {
+        const tcp::endpoint endpoint = result.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol())
+            preferred.push_back(endpoint);
+        else
+            other.push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            ordered.push_back(preferred[i]);
+        if (i < other.size())
+            ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// Tries one address until the deadline. A failure is recorded and thrown, since the || operator
+// takes any normal return as a win.
+asio::awaitable<std::unique_ptr<beast::tcp_stream>> connectTo(AddressRace &race, std::size_t index,
+                                                              asio::steady_timer &headStart)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    auto stream = std::make_unique<beast::tcp_stream>(executor);
+    stream->expires_at(race.deadline);
+    auto [error] = co_await stream->async_connect(race.endpoints[index], kTuple);
+    if (error) {
+        race.lastError = error;
+        // Lets the next address start at once. Unlike cancel, a new expiry also ends a wait that
+        // has not begun yet.
+        headStart.expires_at(std::chrono::steady_clock::now());
+        failWith(error, "connection");
+    }
+    co_return stream;
+}
+
+asio::awaitable<std::unique_ptr<beast::tcp_stream>> connectFrom(AddressRace &race, std::size_t index);
+
+// Waits until the address before index has used its head start or has failed, then joins the race.
+asio::awaitable<std::unique_ptr<beast::tcp_stream>> connectLater(AddressRace &race, std::size_t index,
+                                                                 asio::steady_timer &headStart)
+{
+    co_await headStart.async_wait(kTuple);
+    // When the wait ended because the race is already won, this coroutine is cancelled and the
+    // next co_await throws instead of starting another attempt.
+    co_return co_await connectFrom(race, index);
+}
+
+// Returns the first connection that opens among the addresses from index on. An attempt goes on
+// while later ones start, so a slow address is given up only when another one has connected.
+asio::awaitable<std::unique_ptr<beast::tcp_stream>> connectFrom(AddressRace &race, std::size_t index)
+{
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer headStart(executor, kAddressHeadStart);
+    if (index + 1 == race.endpoints.size())
+        co_return co_await connectTo(race, index, headStart);
+    auto winner = co_await (connectTo(race, index, headStart) || connectLater(race, index + 1, headStart));
+    if (winner.index() == 0)
+        co_return std::get<0>(std::move(winner));
+    co_return std::get<1>(std::move(winner));
 }
 
 } // namespace
@@ -165,18 +252,18 @@
     return request;
 }
 
-// Opens one new connection within the deadline: resolve if needed, TCP connect, disable Nagle,
-// count it, then do the TLS handshake for https. Every failure throws UpstreamError.
+// Opens one new connection within the deadline: resolve if needed, race the addresses for a TCP
+// connection, disable Nagle, count the winner (attempts that lost are not counted), then do the TLS
+// handshake for https. Every failure throws UpstreamError.
 asio::awaitable<std::unique_ptr<UpstreamClient::Connection>>
 UpstreamClient::connect(std::chrono::steady_clock::time_point deadline)
 {
     const auto executor = co_await asio::this_coro::executor;
-    beast::tcp_stream tcpStream(executor);
-    beast::error_code connectError;
+    AddressRace race;
+    race.deadline = deadline;
     if (m_address) {
         // An address literal needs no resolver (whose asynchronous form costs a thread hop).
-        tcpStream.expires_at(deadline);
-        std::tie(connectError) = co_await tcpStream.async_connect(tcp::endpoint(*m_address, m_portNumber), kTuple);
+        race.endpoints.emplace_back(*m_address, m_portNumber);
     } else {
         // getaddrinfo cannot be bounded by the stream's timer, so race it against one of our own.
         tcp::resolver resolver(executor);
@@ -191,17 +278,22 @@
         auto [resolveError, results] = std::get<0>(std::move(resolved));
         if (resolveError)
             throw UpstreamError("upstream host cannot be resolved: " + resolveError.message());
-        // The same absolute deadline also bounds connecting, which tries each resolved endpoint in
-        // turn.
-        tcpStream.expires_at(deadline);
-        auto [error, endpoint] = co_await tcpStream.async_connect(results, kTuple);
-        connectError = error;
-    }
-    if (connectError)
-        failWith(connectError, "connection");
+        race.endpoints = alternateFamilies(results);
+        if (race.endpoints.empty())
+            failWith(asio::error::not_found, "connection");
+    }
+    // The same absolute deadline also bounds every attempt of the race.
+    std::unique_ptr<beast::tcp_stream> tcpStream;
+    try {
+        tcpStream = co_await connectFrom(race, 0);
+    } catch (const std::exception &) {
+        // When several attempts fail, the || operator throws a type of its own, so the error is
+        // taken from the race instead.
+        failWith(race.lastError, "connection");
+    }
     // Failure to set TCP_NODELAY is ignored because it only affects latency, not correctness.
     boost::system::error_code ignored;
-    tcpStream.socket().set_option(tcp::no_delay(true), ignored);
+    tcpStream->socket().set_option(tcp::no_delay(true), ignored);
     {
         std::lock_guard lock(m_poolMutex);
         // Counted before the TLS handshake, so a connection whose handshake later fails still
@@ -211,12 +303,12 @@
 
     auto connection = std::make_unique<Connection>();
     if (!m_endpoint.usesTls()) {
-        connection->plain.emplace(std::move(tcpStream));
+        connection->plain.emplace(std::move(*tcpStream));
         co_return connection;
     }
     // The TCP stream is moved into the TLS stream. The expiry set on it before the move still
     // bounds the handshake's reads and writes.
-    connection->secure = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(std::move(tcpStream), m_tls);
+    connection->secure = std::make_unique<beast::ssl_stream<beast::tcp_stream>>(std::move(*tcpStream), m_tls);
     auto &tlsStream = *connection->secure;
     boost::system::error_code addressError;
     // make_address is called only to find out whether the host is an IP literal; an error means it
